The file selector fuzz target promises that a picked path is the folder, one "/" and a name as listed. It only checks that the path starts with "/" and holds no "//", so a wrong name or folder passes. Its lister also gives the same entries for every folder, which hides a list left over from the previous one.

Let fuzzed entries differ between the starting folder and the others. Trap on a pick that is not a file the folder listed last offers under the mask, or when the resolver's chosen path disagrees with the pick or Cancel.

The comment at the top of the target makes a precise promise: a pick returns the folder, one "/" and a name as listed, and Cancel returns nothing. The code under it checks much less. When `picked` is set, it traps only if the text is empty, does not begin with "/" or contains "//". Nothing ties the result to the entries the lister gave. A selector that returned the neighbouring row, a folder, or a file the mask should have hidden would pass. The sanitizers would not help either, because a wrong but well-formed string is not a memory error.

The lister adds a second blind spot. `fuzzed_lister` ignores its folder argument and copies `g_entries` for every folder, so walking into a sub-folder shows the same names again. If the selector kept the old file list while its current folder moved on, the path it built would still look right, even to a check that searched the entries. A stricter check on the result is therefore only half of the work, and the folders have to differ as well.

I want to keep the input format as it is, so that saved inputs still parse the same way. Each entry already begins with a flags byte of which only values 1 and 2 are used, for folder and executable. I take value 4 to mean that the entry exists only in the folder the selector starts in, and value 8 to mean that it exists only in the other folders. With neither set, the entry is everywhere, as today. With both set, 4 wins. No extra byte is consumed, but an old input whose flags contain those bits now shows fewer entries in some folders, which is the intention.

An alternative is to derive the contents from a hash of the folder's path, which would make every folder different. The fuzzer would then have little control over what appears where, and a crashing input would be hard to read. Two groups, start and elsewhere, are enough to expose a list that survives a move out of the starting folder. The limit is that two folders that are both away from the start still list the same entries.

The lister is also the right place to learn which folder a pick belongs to. It records its argument in `g_listed` at every call, so after the run I know the folder whose files were last handed to the selector. I prefer this to reading `s->current_folder` after the run, because that field is part of the state under test. If the field and the list ever disagreed, comparing the result with the field would confirm the mistake. This relies on the selector listing a folder whenever it moves there, which its interface implies and which is probably how it works.

`may_be_picked` then builds the expected path for each candidate. It skips folders and entries that do not lie in `g_listed`, and joins the rest with one "/", or with none when the folder is "/" itself. I write the join out here instead of calling `filesel_join`, since the selector probably uses that function and an error in it would then cancel out. The same name may occur twice with different flags, so a path that matches an entry the mask rejects does not end the search.

Names made of any bytes need care with NUL. The selector keeps its lists through `strlist_push`, which takes a `const char*`, and the result is a `const char*` too, so a name can only come back up to its first NUL. I compare the path with the `c_str()` of the joined text for that reason. I cannot tell from the interface whether the mask is applied before or after the cut, so I accept either. For the name "a.bc", NUL, "d" in "/g" with the mask "*.b?", the expected path is "/g/a.bc", and it is accepted because the cut name fits the mask. For the `FILESEL_PROGRAMS` mask, the entry's `executable` flag decides instead.

A stale list shows the difference best. Suppose the start folder is "/g", and the entries are a folder "sub" with flags 1, a file "one.ab" with flags 4 and a file "two.ab" with flags 8. Under the present lines, "/g" and "/g/sub" both list all three. Under the new ones, "/g" lists "sub" and "one.ab", while "/g/sub" lists "sub" and "two.ab". If the selector walked into "sub", kept the old files and returned "/g/sub/one.ab", the present test would see a leading "/" and no "//" and let it through. Now "one.ab" does not lie in "/g/sub", no candidate matches, and the target traps.

The resolver's side of the contract belongs to the same result. The selector promises that `host::chosen_path` is exactly the path returned last and that every run retires the previous choice first. The target already clears the choice after each input, so checking for an empty choice after Cancel would prove little. I therefore set an earlier choice before the run. After a pick the choice must equal `picked`, and after Cancel it must be empty.

A script that runs out is neither a pick nor a Cancel. The catch block sets `picked` to null, so without a separate marker it would look like Cancel. The interface does not say what the choice holds when a run is interrupted, so `ended` leaves that case out of the comparison. The check that the four lists are freed still applies there as it does today.

The existing checks on the leading "/" and on "//" stay, since a matching entry does not rule out a name that itself begins with "/". The local `start`, which is only silenced with a void cast today, becomes `g_start` and finally has a use. What a run over the saved inputs should confirm is that correct picks pass with names holding NUL bytes, with the programs mask, and at "/", where the prefix must not gain a second slash.

@@ -1,7 +1,9 @@
 // Folder entries with fuzzed names (any bytes, up to 255 long, folders or files, some
-// executable) listed by the file selector, drawn, scrolled, walked into and picked; the
-// masks matched against the names. The path a pick returns is the folder, one "/" and a
-// name as listed; Cancel returns nothing. The game folder holds the built game's page,
+// executable, some only in the starting folder or only away from it) listed by the file
+// selector, drawn, scrolled, walked into and picked; the masks matched against the names.
+// The path a pick returns is the folder listed last, one "/" and the name of a file there
+// that the mask lets through, and the resolver's chosen path is the same; Cancel returns
+// nothing and leaves no chosen path. The game folder holds the built game's page,
 // fonts (letters one dot each), icons and cursors. Clean under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include <cstdint>
@@ -14,10 +16,28 @@
 
 namespace {
 
-std::vector<FileselEntry> g_entries;
+// Where a fuzzed entry lies: in every folder, only in the one the selector starts in, or
+// only in the others, so that a list left over from the starting folder is told apart.
+enum class Where : uint8_t { Everywhere, AtStart, Elsewhere };
 
-bool fuzzed_lister(const std::string&, std::vector<FileselEntry>& out) {
-  out = g_entries;
+struct PlacedEntry {
+  FileselEntry entry;
+  Where where = Where::Everywhere;
+};
+
+std::vector<PlacedEntry> g_entries;
+std::string g_start;   // the folder the selector starts in
+std::string g_listed;  // the folder listed last
+
+bool lies_in(const PlacedEntry& e, const std::string& folder) {
+  return e.where == Where::Everywhere || (e.where == Where::AtStart) == (folder == g_start);
+}
+
+bool fuzzed_lister(const std::string& folder, std::vector<FileselEntry>& out) {
+  g_listed = folder;
+  out.clear();
+  for (const PlacedEntry& e : g_entries)
+    if (lies_in(e, folder)) out.push_back(e.entry);
   return true;
 }
 
@@ -58,6 +78,22 @@
   return s;
 }
 
+// Whether a pick may return the path: the folder listed last, one "/" and the name of a
+// file there that the mask (for the programs, the right to execute) lets through. The
+// lists and the path are C strings, so a name comes back up to its first NUL byte; the
+// mask may be matched before or after that cut.
+bool may_be_picked(const std::string& path, const std::string& mask, bool programs) {
+  const std::string prefix = g_listed == "/" ? g_listed : g_listed + "/";
+  for (const PlacedEntry& e : g_entries) {
+    const std::string& name = e.entry.name;
+    if (e.entry.folder || !lies_in(e, g_listed) || path != (prefix + name).c_str()) continue;
+    if (programs ? e.entry.executable
+                 : filesel_mask_matches(mask, name) || filesel_mask_matches(mask, name.c_str()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +108,8 @@
     const size_t length = in.u8();
     std::string name;
     for (size_t i = 0; i < length && in.p < in.n; ++i) name.push_back(char(in.u8()));
-    g_entries.push_back({name, (flags & 1) != 0, (flags & 2) != 0});
+    const Where where = (flags & 4) ? Where::AtStart : (flags & 8) ? Where::Elsewhere : Where::Everywhere;
+    g_entries.push_back({{name, (flags & 1) != 0, (flags & 2) != 0}, where});
     filesel_mask_matches(mask, name);
   }
 
@@ -83,21 +120,26 @@
   if (!s) return 0;
   s->masks = strlist_push(s->masks, programs ? FILESEL_PROGRAMS : mask.c_str());
   s->title = "Fuzzed folder";
-  const std::string start = s->current_folder;
+  g_start = s->current_folder;
+  host::set_chosen_path(g_start + "/earlier");  // an earlier choice, which the run retires
   const char* picked = nullptr;
+  bool ended = false;  // the script ran out before a pick or Cancel
   try {
     picked = filesel_run(s);
   } catch (const host::ScriptEnded&) {
     picked = nullptr;
+    ended = true;
   }
   if (s->files || s->folders || s->drives || s->masks) __builtin_trap();  // the lists are freed
   if (picked) {
     const std::string p = picked;
     if (p.empty() || p[0] != '/' || p.find("//") != std::string::npos) __builtin_trap();
+    if (!may_be_picked(p, mask, programs)) __builtin_trap();
   }
+  // The resolver opens the path just returned, and none after Cancel.
+  if (!ended && host::chosen_path() != (picked ? picked : "")) __builtin_trap();
   filesel_free(s);
   host::set_chosen_path("");
   dos::mouse_driver_clear();
-  (void)start;
   return 0;
 }
